The velk-plot refusal of --html says the option goes with transitions or residuals, yet the tests confirm acceptance only for transitions, with the option first. Cover both commands with --html before, after and absent, and its refusal when it precedes A, so regressions show up.

The message expected on standard error promises that --html goes with transitions or residuals. The acceptance check after it parses a single argument list, --html followed by transitions, and expects the html field to be true. Nothing there parses residuals, so a parser that refused --html for that command would contradict its own message and still satisfy these lines. The same check would also hold if html were always true, because no argument list without the option is parsed beside it.

I keep the acceptance checks at the level of parse_plot_arguments, because running residuals would probably need input files that have nothing to do with this question. A loop over the two command names suits this, since the expectations are identical for both. For each command, html must be true with the option first, true with the option last, and false without it. The list that is parsed today, --html then transitions, stays among these cases.

The refusal deserves the same treatment. Since the option may precede the command name, the parser cannot judge it until it knows the command, so --html followed by A should end with status 2 as well. This case needs run, because both the status and the text on standard error matter. I look only for the phrase "it goes with transitions or residuals", since the comparison just above already pins the full wording. Repeating the whole message would mean two places to update whenever it is reworded.

For example, the list residuals, --html is not parsed by the present lines, whereas the new ones require html to be true for it. The list transitions alone is not parsed there either, and it must now give false. Each expectation in the loop carries the command name, so a failure says which of the two broke. The comment at the top of the file describes what the last test checks, so it has to mention the accepted orders and the default too.

@@ -3,8 +3,9 @@
  * files named by a PageLibrary and writes the line list as JSON arrays, escaping any text taken
  * from the input files. A missing library file must raise InputError naming the path and the
  * package to install. The fixture writes a small library into the test's own directory and runs
- * velk-plot with stdout captured. The last test checks that velk-plot refuses --html outside
- * transitions and residuals, and refuses it when vel_tran.csv has no intensities.
+ * velk-plot with stdout captured. The last test checks that velk-plot takes --html before or after
+ * transitions and residuals, leaves it off when it is not given, refuses it with the command A in
+ * either order, and refuses it with transitions when vel_tran.csv has no intensities.
  */
 #include "plot/spectrum_page.h"
 
@@ -125,8 +126,18 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "velk-plot: --html writes an interactive page: it goes with transitions or residuals "
             "(velk-plot --help lists the options)\n");
-  // --html is also accepted before the command name.
-  EXPECT_TRUE(parse_plot_arguments(std::vector<std::string>{"--html", "transitions"}).html);
+  // --html before the command A is refused for the same reason.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run({"--html", "A"}), 2);
+  const std::string refusal = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal.find("it goes with transitions or residuals"), std::string::npos) << refusal;
+  // Both commands the message names accept --html before or after their name, and it is off when
+  // it is not given.
+  for (const char* command : {"transitions", "residuals"}) {
+    EXPECT_TRUE(parse_plot_arguments(std::vector<std::string>{"--html", command}).html) << command;
+    EXPECT_TRUE(parse_plot_arguments(std::vector<std::string>{command, "--html"}).html) << command;
+    EXPECT_FALSE(parse_plot_arguments(std::vector<std::string>{command}).html) << command;
+  }
   write_file("vel_tran.out",
              " A state data file:a.pot       \n B state data file:b.dun       \n"
              " ==============================\n \n"
